The comment above the PropagateWave test for folded weights promises that weighting inside the propagation matches weighting the intensity afterwards, "on the GPU where there is one" as well. The test only propagates host images, so a GPU build that ignored or misplaced the weights would still pass it. We want that promise checked on a CUDA device against the host result, with the case reported as skipped where no device is usable. The one-buffer and two-buffer host checks must stay as strict as they are, and the comments should say what is really covered.

The comment over WeightsActAsAWeightingOfTheIntensityAfterwards makes three claims: the folded weights agree with a later weighting on a two-buffer image, on a one-buffer image, and on the GPU where there is one. The body covers the first two. Its reference is built with onGPU false, twoBuffers is built the same way, and oneBuffer comes from tvk::Image::inPlace, which makes a host image. No image in the test lives on a device, so the third claim is untested on every machine, including one with a CUDA card.

This matters because the weights argument of propagateWave has to lie on the same side as the wave. A GPU wave takes a device address, and its weighting probably runs in a kernel of its own rather than in the host's row pass. An error there, such as skipping the factor or indexing it wrongly, leaves the present test green while its comment says the case is covered.

One way out is to cut the claim from the comment, but that only makes the gap official. Another is to add a device image to the existing host loop. That does not fit: the loop would need a different pointer for the device, and its host tolerance may be too tight for a comparison between two FFT implementations. An availability check inside the test would also drop the GPU part without a trace. I prefer a separate test that starts with QUILLON_REQUIRE_GPU, so that a machine without a device reports a skip with its reason while the host checks run unchanged.

The awkward part is getting a plain float array into device memory without CUDA calls in this file. A GPU tvk::Image already uploads its values, and getDataPtr returns the device address of its spatial buffer. kiss_fft_cpx is two packed floats, which the image headers assert, so an image of half the width can carry two neighbouring weights in each complex value. Its buffer, read as const float*, is then exactly the weight array in row-major order. The image has to outlive the propagation, so the test keeps it in a named local variable.

With a 48 × 40 wave there are 1920 weights, which become 960 complex values in a 24 × 40 image. The formula 0.5 + (k % 7) · 0.25 gives 0.5 for k = 0, 0.75 for k = 1, 2.0 for k = 6 and 0.5 again for k = 7. The first packed value is therefore (0.5, 0.75) and the one at index 3 is (2.0, 0.5). The packing needs an even number of weights, which an even width guarantees, and I state that requirement at the helper.

Suppose the device path forgot the weights. Where the unweighted intensity is 0.4 and the weight is 2.0, the host reference holds 0.8 and the device would return about 0.4. Today nothing looks at that value, so the suite passes. In the new test the difference of 0.4 is compared with a tolerance of 1e-4 and fails at that element. Because consecutive weights always differ, a shift by one element shows up as well.

The expected values come from the host: an unweighted propagation followed by reference *= weights.data(), the same construction the host test uses. Taking the reference from the device too would let a fault common to both device calls cancel out. The tolerance is 1e-4 times the larger of 1 and the expected intensity, which leaves room for the rounding differences between the two transforms. The imaginary parts must be exactly 0, as the header of propagateWave promises.

Both tests need the same weights, so the formula moves into a small helper with its values unchanged, and the host checks keep their meaning. The comment on the host test then speaks only of host images, and the GPU claim moves to the test that proves it. The new check calls std::max, so I include <algorithm> directly rather than rely on another header to bring it in. Only test code is affected; propagateWave and its callers keep their behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -38,6 +39,25 @@
         sum += static_cast<double>(v.r) * v.r + static_cast<double>(v.i) * v.i;
     }
     return sum;
+}
+
+// Weights from 0.5 to 2; consecutive ones always differ.
+std::vector<float> testWeights(std::size_t count) {
+    std::vector<float> weights(count);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        weights[k] = 0.5f + static_cast<float>(k % 7) * 0.25f;
+    }
+    return weights;
+}
+
+// The weights in device memory: a GPU image of half the (even) width whose complex values each hold two
+// neighbouring weights, so that its spatial buffer is the plain array of floats.
+tvk::Image weightsOnDevice(const std::vector<float>& weights, int width, int height) {
+    Values pairs(weights.size() / 2);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        pairs[k] = {weights[2 * k], weights[2 * k + 1]};
+    }
+    return tvk::Image(pairs, width / 2, height, false, true);
 }
 
 TEST(PropagateWave, UniformWaveKeepsItsIntensityEverywhere) {
@@ -183,15 +203,12 @@
 }
 
 // The weights folded into the propagation give what weighting the propagated intensity afterwards gives, on a
-// one-buffer image as on a two-buffer one, and on the GPU where there is one.
+// one-buffer host image as on a two-buffer one.
 TEST(PropagateWave, WeightsActAsAWeightingOfTheIntensityAfterwards) {
     const int width = 48;
     const int height = 40; // more rows than one block of the transform's row pass
     const Values before = randomWave(width * height, 13);
-    std::vector<float> weights(before.size());
-    for (std::size_t k = 0; k < weights.size(); ++k) {
-        weights[k] = 0.5f + static_cast<float>(k % 7) * 0.25f;
-    }
+    const std::vector<float> weights = testWeights(before.size());
     tvk::Image reference(before, width, height, false, false);
     propagateWave(reference, 0.05, 0.5, wavelength, pixelSize, pixelSize);
     reference *= weights.data();
@@ -207,6 +224,29 @@
             ASSERT_NEAR(actual[k].r, expected[k].r, 1e-6f * std::max(1.0f, expected[k].r)) << "element " << k;
             ASSERT_EQ(actual[k].i, 0.0f);
         }
+    }
+}
+
+// The same on the GPU, with the weights in device memory, against the host's intensity weighted afterwards.
+TEST(PropagateWave, WeightsOnTheGpuActAsAWeightingOfTheHostIntensity) {
+    QUILLON_REQUIRE_GPU();
+    const int width = 48;
+    const int height = 40;
+    const Values before = randomWave(width * height, 13);
+    const std::vector<float> weights = testWeights(before.size());
+    tvk::Image reference(before, width, height, false, false);
+    propagateWave(reference, 0.05, 0.5, wavelength, pixelSize, pixelSize);
+    reference *= weights.data();
+    const Values expected = reference.getData();
+
+    tvk::Image deviceWeights = weightsOnDevice(weights, width, height);
+    tvk::Image wave(before, width, height, false, true);
+    propagateWave(wave, 0.05, 0.5, wavelength, pixelSize, pixelSize, "propagateWave",
+                  reinterpret_cast<const float*>(deviceWeights.getDataPtr()));
+    const Values actual = wave.getData();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(actual[k].r, expected[k].r, 1e-4f * std::max(1.0f, expected[k].r)) << "element " << k;
+        ASSERT_EQ(actual[k].i, 0.0f);
     }
 }
 
